The sample photo checks say too little about where a failure comes from. The whole table runs as one test, so the result list shows a single pass or fail and one photo cannot be run alone. A mistyped date or capture time in the table looks like a reader fault. Without the sample package, nothing in this file runs at all.

Give each photo its own named result in place of the single test, check that the table's dates and capture times agree even without the photos, and have concurrent mismatches name the thread and round.

MatchAnIndependentReader is one TEST that loops over kSamples, reads each photo and compares five fields with the row. Each EXPECT_EQ appends s.file, so a mismatch does name its photo in the message. The result itself, however, is one line for the whole table. I cannot filter to one photo, and if the reader crashes on a corrupt file, the last thing printed is the name of the whole test and not of the file that caused it.

The second weakness is in the table. A row carries the same moment twice, once as a date text and once as capture_ms, and nothing compares the two columns with each other. If someone adds a row and mistypes one digit, the test fails with a difference between got and the row, which reads like a fault in read_exif_summary. For rows with exif_dir_broken set it is worse, because neither date nor capture_ms is compared there, so a wrong value goes unnoticed.

The third weakness is the skip. Both existing tests return early when sample1.jpg is not present. That is right for anything that reads photos, but it means that a machine without the package runs nothing from this file. The agreement between the two time columns needs no photo, so that part can run everywhere.

For the photo comparison I use GoogleTest's value-parameterized tests. ExifSamplePhoto derives from TestWithParam<Sample>, and the suite is instantiated with ValuesIn(kSamples). The alternative is to keep the loop and add SCOPED_TRACE, but that only improves messages that already name the file. It gives neither a result per photo nor a way to run one alone. The table stays the single source of rows, so a new row becomes a new test without further work.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. photo_test_name therefore takes the row's file and replaces every other character with an underscore. The row samples/has-lens-info.jpg becomes samples_has_lens_info_jpg, and its full test name is Photos/ExifSamplePhoto.MatchesAnIndependentReader/samples_has_lens_info_jpg. Two files whose names differ only in punctuation would collide. GoogleTest refuses duplicate names when it registers the tests, so such a collision would show up at once instead of hiding a row.

Sample also needs an operator<<. GoogleTest prints the parameter when it lists tests or reports a failure, and for a struct it cannot print, it falls back to a dump of the object's bytes. Printing s.file is enough, because the file identifies the row. The operator sits in the same namespace as Sample, so argument-dependent lookup finds it.

The checks on each photo stay as strict as they are. Date and capture_ms are still left out for rows with a broken EXIF directory, since the expected values there come from a reader that drops that directory while ours keeps the entries that still parse. Camera, lens and ISO are still compared for every row. I do not try to compare the dates of the broken rows, because the table does not say what our reader should return for them.

I add one assertion before the read, namely that the photo exists. read_exif_summary never fails and returns the empty summary for an unreadable file, so today a photo missing from an otherwise installed package shows up as a handful of field mismatches. With the assertion, the failure states the missing path. It does not turn a passing run into a failing one, because every row expects at least a date or a camera, which the empty summary does not have. The whole suite still depends only on sample1.jpg for skipping, so an incomplete package is reported and not silently skipped.

The table check is CaptureTimesFollowFromDates. For each row it requires that date and capture_ms are both present or both absent. When both are present, utc_seconds turns the date into seconds since the epoch, and the test requires that capture_ms lies 0 to 999 milliseconds after that second. It uses EXPECT with continue instead of ASSERT, so that one bad row does not hide the next.

The last row shows how this works. Its date is 2014-09-01 15:03:47 and its capture_ms is 1409583827880. The date gives 1409583827 seconds, so the remainder is 880 milliseconds, which is a valid sub-second part, and the row passes. If the value were mistyped as 1409583828880, the present code would only report that got.capture_ms differs from the row, and only where the photos are installed. The new check finds a remainder of 1880, fails EXPECT_LT and names the file, on any machine.

For the conversion I use std::chrono's calendar types instead of mktime or timegm. mktime applies the local time zone, which would make the result depend on the machine, and timegm is not standard C++. ExifSummary already has a defaulted operator==, so the program is built as C++20 and year_month_day belongs to the language version in use. The product with int64_t{86400} keeps the sum in 64 bits, which matters for dates far in the future. utc_seconds also rejects a text that is not 19 characters long, a day that does not exist, and an hour, minute or second above its range.

utc_seconds deliberately does not call anything from the reader. If the table were checked with the code under test, a shared mistake would cancel out. This also settles what the check covers: it shows that the two columns agree with each other, not that either matches the photo. The photo comparison remains responsible for that.

ConcurrentReadsAgree keeps its threads, its five rounds and its comparison of whole summaries. Only its report changes. At present a mismatch prints the file but not which of the inner vectors it came from, so I cannot tell whether one thread went wrong or all of them did. Looping over together by index lets the message add the thread, and because each round appends one result per row, i / alone.size() is the round counted from 0. For the last row in the third pass, the message ends in round 2. The order of the results still matters here, so the comment about row order stays true.

The installed check and the path building are currently written out in both tests, and I move them into samples_installed and sample_path so that the two cannot drift apart. One visible consequence of the whole change is the name: a filter on ExifSamples.MatchAnIndependentReader no longer matches anything. Whether a build script uses that name still has to be checked, though it probably does not, since the concurrent test keeps its name and the rest is normally picked up by running the whole binary.

@@ -1,15 +1,21 @@
 /*
  * Checks read_exif_summary against a table of sample photos installed on the system, with the
  * date, capture time, camera, lens and ISO expected for each file. It also checks that many
- * threads reading the same files at once get what a single thread gets. Both tests share the
- * kSamples table and skip when sample1.jpg is not installed. The first compares field by field,
- * leaving out dates for rows marked broken. The second compares whole summaries with ExifSummary's
- * equality.
+ * threads reading the same files at once get what a single thread gets. Both checks share the
+ * kSamples table and skip when sample1.jpg is not installed. The first runs as one test per photo
+ * and compares field by field, leaving out dates for rows marked broken. The second compares whole
+ * summaries with ExifSummary's equality. A third test needs no photos: it checks that the dates and
+ * capture times in the table agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,27 @@
   // reader keeps the entries that still parse: the date is then not compared.
   bool exif_dir_broken = false;
 };
+
+// GoogleTest prints a test's row through this; without it the row would show as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Sample& s) { return os << s.file; }
+
+// Looks for one known file; the tests that read photos skip when it is missing, so a machine
+// without the package still passes.
+bool samples_installed() { return std::filesystem::exists(std::string(kSampleDir) + "sample1.jpg"); }
+
+// The directory ends in a slash; the row's name includes the corrupt/ and samples/ subfolders.
+std::string sample_path(const Sample& s) { return std::string(kSampleDir) + s.file; }
+
+// Seconds since the Unix epoch of a "YYYY-MM-DD HH:MM:SS" date taken as UTC, or nullopt when the
+// text does not parse as one. Independent of the reader on purpose.
+std::optional<int64_t> utc_seconds(const std::string& date) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (date.size() != 19 || std::sscanf(date.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+    return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year{y} / mo / d;
+  if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  return std::chrono::sys_days{day}.time_since_epoch().count() * int64_t{86400} + h * 3600 + mi * 60 + s;
+}
 
 // Row order matters: ConcurrentReadsAgree matches each result to its sample by position. The
 // corrupt files must still yield a summary. The 2099 and 2216 dates give seconds beyond 2^31 and,
@@ -111,37 +138,63 @@
     {"samples/has-lens-info.jpg", "2014-09-01 15:03:47", int64_t{1409583827880}, "Apple iPhone 4S", "iPhone 4S back camera 4.28mm f/2.4", uint32_t{50}},
 };
 
-// The sample check looks for one known file; when it is missing the whole test is skipped, so a
-// machine without the package still passes.
-TEST(ExifSamples, MatchAnIndependentReader) {
-  if (!std::filesystem::exists(std::string(kSampleDir) + "sample1.jpg"))
-    GTEST_SKIP() << "goexif sample photos not installed";
+// Reads no photos, so it runs on every machine. A row whose date and capture time disagree is a
+// mistake in the table, not in the reader.
+TEST(ExifSampleTable, CaptureTimesFollowFromDates) {
   for (const Sample& s : kSamples) {
-    // Each path is the directory, which ends in a slash, joined to the row's relative name,
-    // including the corrupt/ and samples/ subfolders.
-    const ExifSummary got = read_exif_summary(std::string(kSampleDir) + s.file);
-    // For rows with a broken EXIF directory, the expected date and time come from exiftool, which
-    // dropped that directory. The reader here keeps the entries that still parse, so neither date
-    // nor capture_ms is compared for those rows.
-    if (!s.exif_dir_broken) {
-      EXPECT_EQ(got.date, s.date) << s.file;
-      EXPECT_EQ(got.capture_ms, s.capture_ms) << s.file;
-    }
-    // Camera, lens and ISO are compared for every row, the broken ones included.
-    EXPECT_EQ(got.camera, s.camera) << s.file;
-    EXPECT_EQ(got.lens, s.lens) << s.file;
-    EXPECT_EQ(got.iso, s.iso) << s.file;
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(s.date.has_value(), s.capture_ms.has_value());
+    if (!s.date || !s.capture_ms) continue;
+    const std::optional<int64_t> seconds = utc_seconds(*s.date);
+    EXPECT_TRUE(seconds.has_value()) << "not a date: " << *s.date;
+    if (!seconds) continue;
+    // What capture_ms has beyond the whole seconds is the sub-second field.
+    const int64_t millis = *s.capture_ms - *seconds * 1000;
+    EXPECT_GE(millis, 0);
+    EXPECT_LT(millis, 1000);
   }
 }
+
+// One test per row of kSamples, so that each photo has its own result and can be run alone.
+class ExifSamplePhoto : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(ExifSamplePhoto, MatchesAnIndependentReader) {
+  if (!samples_installed()) GTEST_SKIP() << "goexif sample photos not installed";
+  const Sample& s = GetParam();
+  const std::string path = sample_path(s);
+  // The reader gives the empty summary for a missing file, which would look like a reader fault.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const ExifSummary got = read_exif_summary(path);
+  // For rows with a broken EXIF directory, the expected date and time come from exiftool, which
+  // dropped that directory. The reader here keeps the entries that still parse, so neither date
+  // nor capture_ms is compared for those rows.
+  if (!s.exif_dir_broken) {
+    EXPECT_EQ(got.date, s.date) << s.file;
+    EXPECT_EQ(got.capture_ms, s.capture_ms) << s.file;
+  }
+  // Camera, lens and ISO are compared for every row, the broken ones included.
+  EXPECT_EQ(got.camera, s.camera) << s.file;
+  EXPECT_EQ(got.lens, s.lens) << s.file;
+  EXPECT_EQ(got.iso, s.iso) << s.file;
+}
+
+// The row's file name, with an underscore for each character that a test name may not hold.
+std::string photo_test_name(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ExifSamplePhoto, ::testing::ValuesIn(kSamples), photo_test_name);
 
 TEST(ExifSamples, ConcurrentReadsAgree) {
   // The folder's EXIF thread, pool jobs and the ingest worker read at the same time.
-  if (!std::filesystem::exists(std::string(kSampleDir) + "sample1.jpg"))
-    GTEST_SKIP() << "goexif sample photos not installed";
+  if (!samples_installed()) GTEST_SKIP() << "goexif sample photos not installed";
   // Reference results are read on this thread alone before any worker starts, in table order, so
   // alone[i] belongs to kSamples[i].
   std::vector<ExifSummary> alone;
-  for (const Sample& s : kSamples) alone.push_back(read_exif_summary(std::string(kSampleDir) + s.file));
+  for (const Sample& s : kSamples) alone.push_back(read_exif_summary(sample_path(s)));
   // The outer vector is sized to 8 before any thread starts and never resized. Each thread appends
   // only to its own inner vector, captured by reference, so no two threads write to the same
   // vector.
@@ -152,14 +205,16 @@
       // Five rounds over the whole table give 5 × N results per thread in table order, so entry i
       // belongs to sample i % N.
       for (int round = 0; round < 5; ++round)
-        for (const Sample& s : kSamples) out.push_back(read_exif_summary(std::string(kSampleDir) + s.file));
+        for (const Sample& s : kSamples) out.push_back(read_exif_summary(sample_path(s)));
     });
   // Every thread is joined before any result is read.
   for (auto& t : threads) t.join();
   // Each result must equal the single-thread one for the same sample, found by taking the index
-  // modulo the table size.
-  for (const auto& out : together)
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], alone[i % alone.size()]) << kSamples[i % alone.size()].file;
+  // modulo the table size. A mismatch names the photo, the thread and the round, both from 0.
+  for (size_t t = 0; t < together.size(); ++t)
+    for (size_t i = 0; i < together[t].size(); ++i)
+      EXPECT_EQ(together[t][i], alone[i % alone.size()])
+          << kSamples[i % alone.size()].file << ", thread " << t << ", round " << i / alone.size();
 }
 
 }  // namespace
